When the player leaves the item shop in the middle of its first-time guide, a tap on the rectangular spotlight's mask while the shop is still closing moves the guide to its next step. A step the player never properly saw can then count as reached. Once the shop has begun to close, such a tap should end the guide on screen and start no further step.

The `nextStep` callback of the rectangular spotlight passes its step straight to `shop->Guide(step)`, whatever state the shop is in. Closing a pop-up is not instantaneous: `PopUp::close` runs a hide animation first and hides the node afterwards. `onDisable`, which switches off the spotlights and the hands, therefore runs only at the end of that animation. Until then the mask is still up and still takes taps. Buttons registered through `PopUp::onPress` ignore presses while the panel closes, but this callback does not go through `onPress`, so nothing stops it.

Take a player whose stored `RobloxGuide` is false and who presses Escape at step 0. A tap on the mask during the hide animation calls `nextStep(1)`, and today that becomes `Guide(1)`. The comment in `onShown` says that the flag is saved from step 1 on, and that a shop closed during step 0 starts the guide again next time. The late tap breaks that promise, because the flag is saved although the player was already leaving. A later step is probably worse, since the guide also leads to the starter package, which could then open over a shop that is going away. With the new callback, `closing()` is true for the same tap, so `Guide(1)` is not called and the flag is left alone. In an open shop `closing()` is false, and `nextStep(2)` still reaches `Guide(2)` as before.

Returning early would be enough to stop the step, but the hand, and possibly the mask, would stay over the shrinking card until the animation ends. The guide has no further use at that point, so the callback also takes it down. `onDisable` already has the right list of nodes to switch off, so I move that list into a helper, `clearGuide`, which both places call. A second copy in the callback would drift from the first. The members that the helper reads are public, so it can be a free function in this file and the class declaration stays as it is.

I considered putting the check at the top of `Guide` itself. That function is also called from `onShown` and, after the starter package, from `RookiePackage` with step 4 while the shop is active. The fault is a tap arriving late, so I keep the check where the tap arrives and leave those two calls as they are. The round spotlight probably needs no such check: its action ends in `close`, which answers false and does nothing while a close already runs.

Running `clearGuide` twice, once on the tap and again from `onDisable`, is harmless, because it only sets nodes inactive. A test should start the close at step 0, invoke `nextStep(1)` before the animation ends, and check that `RobloxGuide` is still false and the rectangular mask is inactive. It should then reopen the shop and check that the guide begins again. A second case should confirm that `nextStep(1)` in an open shop still stores the flag.

@@ -55,6 +55,18 @@
     if (!g->find("Hand")) ui::image(g, "Hand", "icon/hand", {96, -44}, {84, 84});
     return guidePicture(g);
 }
+
+// Switches off both spotlights and the pointing hands at once, without a fade.
+void clearGuide(RobloxShopPanel& shop) {
+    if (shop.rectGuidance) shop.rectGuidance->node()->setActive(false);
+    if (shop.circleGuidance) shop.circleGuidance->node()->setActive(false);
+    screens::setActive(shop.GuideCharacterImage, false);
+    screens::setActive(shop.GuideBackImage, false);
+    // The same widgets that Guide points at: the first reward and the third character.
+    if (!shop.rewardList.empty()) screens::setActive(shop.rewardList.front()->GuideImage, false);
+    if (shop.characterList.size() > 2)
+        screens::setActive(shop.characterList[2]->node()->find("GuideImage"), false);
+}
 }  // namespace
 
 void RobloxShopPanel::onShown() {
@@ -64,15 +76,8 @@
 }
 
 void RobloxShopPanel::onDisable() {
-    if (rectGuidance) rectGuidance->node()->setActive(false);
-    if (circleGuidance) circleGuidance->node()->setActive(false);
     // Left mid-guide (Escape): no pointing hand is left for the next showing.
-    screens::setActive(GuideCharacterImage, false);
-    screens::setActive(GuideBackImage, false);
-    // The same widgets that Guide points at: the first reward and the third character.
-    if (!rewardList.empty()) screens::setActive(rewardList.front()->GuideImage, false);
-    if (characterList.size() > 2)
-        screens::setActive(characterList[2]->node()->find("GuideImage"), false);
+    clearGuide(*this);
 }
 
 // A step machine in which each step hides the previous picture, shows its own and aims a
@@ -156,7 +161,16 @@
     rect->owner = shop->node();
     // shop is captured as a raw pointer, here and in pressed below, so the panel must outlive both
     // spotlights.
-    rect->nextStep = [shop](int step) { shop->Guide(step); };
+    // The mask still takes taps while the shop's hide animation runs, and they do not pass
+    // through the panel's own guard against presses. Such a tap ends the guide on screen and
+    // starts no step, so nothing is saved or opened for a shop that is going away.
+    rect->nextStep = [shop](int step) {
+        if (shop->closing()) {
+            clearGuide(*shop);
+            return;
+        }
+        shop->Guide(step);
+    };
     ch::Node* bubble = group(r, "Bubble");
     image(bubble, "Back", "ui/pill", {0, 0}, {600, 86}, colors::white);
     rect->Text = text(bubble, "Text", "", {0, 0}, 32, colors::ink);
